When a run stops early, for example because a non-finite value is refused, the history lines still held in memory are lost. Those are the lines just before the failure, which matter most for diagnosis, and a short run leaves an empty file without even its header. A history writer that goes away without having been closed should still save its header and complete lines as far as the file accepts them, and raise no error of its own. After a failed write, a later attempt should continue where the file stopped instead of repeating text.

The history text collects in `buffer_`, and `append` passes it on only when its size exceeds `1u << 20`, which is 1,048,576 bytes. The constructor puts the numbered header in the same buffer, so even the header waits for the first write. The destructor calls `std::fclose(out_)` and nothing else, and its comment says openly that buffered lines are written only by `close()`. A run that never reaches `close()` therefore loses everything collected since the last write.

The usual way to miss `close()` is an exception, and `append` throws one itself: `requireFiniteLine` stops the run at the first infinity or NaN. The error names a column and a crank angle, and the natural next step is to look at the instants that led up to it. Those are the lines still in the buffer at that moment, so the writer discards its most useful output in the case where somebody needs it.

A concrete case: 800 instants of about 900 bytes each are appended, roughly 720,000 bytes, and the pressure of instant 801 is NaN. The buffer has never passed 1,048,576 bytes, so the file on disk is still empty. With the present destructor it stays at 0 bytes after unwinding. With the new one it holds the header and all 800 lines, and the refused line is absent, because the check throws before any of its text is formatted.

I considered writing the buffer inside `append` just before the refusal leaves it. That would cover non-finite history values but not an exception raised elsewhere in the solver between two instants, which loses the same lines. The destructor runs in both cases, provided the exception is caught somewhere and the stack unwinds, which is probably so since `RunError` carries an exit code for the program to return. One place then covers every early stop of that sort.

The destructor must not throw, so it cannot simply call `flush()`, which raises `RunError` on a short write. During unwinding a second exception would end the process and hide the first error. I therefore put the plain writing into a file-local helper, `writeOut`, which returns a bool. `flush()` turns false into the same `OutputFailed` error as before, while the destructor ignores the result. The helper takes the string and the `FILE` pointer as arguments, so the class declaration needs nothing new.

Writing in the destructor makes a second question matter: what is left in the buffer after a failed write. At present `flush()` keeps the whole buffer when `fwrite` returns a short count. The destructor would then send it all again, including the part the file already took. The helper instead erases the number of bytes that `fwrite` reports as written, so any further attempt goes on from there.

With numbers: the buffer holds 1,050,000 bytes and the file accepts 400,000 before the disk is full. Today the throw leaves all 1,050,000 bytes in place, and a later `close()` with space available again would put the first 400,000 bytes into the file twice. With the helper 650,000 bytes remain, and the later attempt appends just those. The error at the first failure is the same, with the same text, and `errno` is still the one from `fwrite`, because erasing from the front of a string makes no system call.

The third point is whole lines. `append` currently formats straight into `buffer_`, one number after another. If an allocation failed halfway, the buffer would end in a fragment. So far that was harmless, as the fragment was dropped with everything else, but a writing destructor would save it, and a reader of the columns would meet a short row. I format the line in a local string and add it to `buffer_` once it is complete with its `'\n'`. If that final addition fails, `buffer_` is left as it was.

An alternative is to format in place and cut the buffer back to its last newline in the destructor. That works too, but it leaves a broken tail in `buffer_` for as long as the writer lives, and a caller that carried on after the exception would glue the next line onto it. The local string costs one allocation per line, which I keep to one by reserving 16 bytes per column. A number with 8 significant digits, such as -1.2345678e-05, takes 14 characters, and the separating blank makes 15.

The finished file does not change for a run that ends normally. The same numbers are formatted with the same 10 digits for the time and 8 for the rest, separated by single blanks, and the threshold stays where it is. After a successful `close()` the pointer `out_` is null, so the destructor returns at once and cannot write or close twice. What can differ is a file left by a writer that was never closed: it now holds a header, and any finished lines, where it used to be empty or shorter.

One limit remains and belongs in the comments. If the file refuses data while the destructor is writing, the output ends wherever the system stopped, possibly inside a line, and nobody is told. That is right for a path which normally runs while another error is already on its way, and `close()` remains the way to learn about write failures. Several comments need mending as well, since the file's introduction, the header remark in the constructor and the destructor's own comment all describe the old rule.

A test should append a few finite instants, then one with a NaN pressure, expect the `Diverged` error, let the writer go out of scope and check that the file holds the header and exactly the finite lines, ending in a newline. A second should destroy a writer right after construction and find the header alone. A third should compare a closed file with the expected text, to pin down that the normal output is untouched. The partial write is harder to provoke portably, so I would check that by reading `writeOut`.

@@ -2,8 +2,10 @@
  * Writes the run history file. The constructor opens the file and puts a numbered header in the
  * buffer. Each append turns an instant into chamber columns derived from it and the compressor,
  * followed by one block of columns per valve. The line is checked for non-finite values before any
- * of its text enters the buffer, and the buffer goes to disk once it passes 1 MiB. Only close()
- * writes the rest and reports failures.
+ * of its text enters the buffer, and the buffer goes to disk once it passes 1 MiB. close() writes
+ * the rest and reports failures. When a run stops early and never reaches close(), the destructor
+ * writes the rest as far as the file takes it and reports nothing, so the lines that led up to the
+ * stop are kept.
  */
 #include "io/historywriter.h"
 
@@ -24,6 +26,16 @@
 std::string valvePrefix(const Valve &v)
 {
     return (v.kind == ValveKind::Suction ? "S" : "D") + std::to_string(v.number) + "_";
+}
+
+// Writes the buffer to the file and erases from it the bytes the file took, so that a further
+// attempt after a short write goes on from there and repeats nothing. Returns whether the whole
+// buffer was written; on false, errno holds the reason. Never throws, as the destructor needs it.
+bool writeOut(std::string &buffer, std::FILE *out)
+{
+    const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), out);
+    buffer.erase(0, written);
+    return buffer.empty();
 }
 
 } // namespace
@@ -49,8 +61,9 @@
     out_ = std::fopen(file.string().c_str(), "wb");
     if (!out_)
         throw RunError(RunError::OutputFailed, file.string() + ": cannot be written: " + std::strerror(errno));
-    // The header is kept in the buffer, not written here; it reaches the file with the first
-    // flush, for example "# 1:name 2:name ...".
+    // The header, for example "# 1:name 2:name ...", is kept in the buffer, not written here; it
+    // reaches the file with the first write, at the latest when the writer is closed or
+    // destroyed.
     buffer_ = "#";
     const std::vector<std::string> names = columnNames(model);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -62,12 +75,16 @@
     buffer_ += '\n';
 }
 
-// The destructor closes the file without writing the buffer or reporting errors; lines still
-// buffered are written only by close().
+// After close() there is nothing left to do here. Without it, the run has most likely been stopped
+// by an exception, and the buffered lines are the ones that show what led up to it: they are
+// written as far as the file takes them. A failure is not reported, since a destructor must not
+// throw and the first error is the one that counts; only close() tells whether the file is whole.
 HistoryWriter::~HistoryWriter()
 {
-    if (out_)
-        std::fclose(out_);
+    if (!out_)
+        return;
+    writeOut(buffer_, out_);
+    std::fclose(out_);
 }
 
 namespace {
@@ -178,11 +195,16 @@
     // The check comes before any formatting, so a line with a non-finite value never enters the
     // buffer.
     requireFiniteLine(values, instant);
+    // The line is put together on its own and enters the buffer whole, so that the buffer never
+    // ends in a broken line, which the destructor would write. A number of 8 digits with sign,
+    // exponent and blank takes 15 characters; 16 per column spare the string from growing.
+    std::string text;
+    text.reserve(16 * (col::chamberCount + instant.valves.size() * col::valve::columnsPerValve));
     for (int c = 1; c <= col::chamberCount; ++c) {
         if (c > 1)
-            buffer_ += ' ';
+            text += ' ';
         // The time needs more digits than the rest: steps are microseconds apart.
-        appendNumber(buffer_, values[c], c == col::time ? 10 : 8);
+        appendNumber(text, values[c], c == col::time ? 10 : 8);
     }
     // The valve blocks follow instant.valves, which must be in compressor.valves order to match
     // the header.
@@ -190,11 +212,12 @@
         double v[col::valve::columnsPerValve] = {};
         fillValveColumns(v, valve);
         for (double value : v) {
-            buffer_ += ' ';
-            appendNumber(buffer_, value, 8);
+            text += ' ';
+            appendNumber(text, value, 8);
         }
     }
-    buffer_ += '\n';
+    text += '\n';
+    buffer_ += text;
     // The buffer is written once it passes 1 MiB (1 << 20 bytes), so the disk is not touched on
     // every line.
     if (buffer_.size() > (1u << 20))
@@ -202,7 +225,8 @@
 }
 
 // No infinity or NaN reaches the file: the first one stops the run, named by
-// its column.
+// its column. The lines before it stay in the buffer, and close() or the
+// destructor writes them.
 void HistoryWriter::requireFiniteLine(const double (&values)[col::chamberCount + 1], const HistoryInstant &instant) const
 {
     // The crank angle goes into the error to say where in the run the value appeared.
@@ -223,14 +247,14 @@
 }
 
 // After close() has nulled out_, a flush does nothing. A short write throws OutputFailed and keeps
-// the buffer.
+// the part of the buffer that the file did not take; the next flush or the destructor goes on with
+// that part.
 void HistoryWriter::flush()
 {
     if (!out_)
         return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+    if (!writeOut(buffer_, out_))
         throw RunError(RunError::OutputFailed, file_.string() + ": write failed: " + std::strerror(errno));
-    buffer_.clear();
 }
 
 // out_ is nulled even when fclose fails, so the destructor never closes the file twice. A second
